Instant moves are compared with the plainly drawing second board in only one situation: both layers shown and the drawings unturned. The main window also plays instant moves with the second layer hidden and with the drawings turned, and a shortcut that goes wrong there passes unnoticed in that comparison. Please cover both situations with the same sequence of moves. The comparison should also confirm that both boards end each move at identical compass angles, and that a full panel repaint afterwards gives the picture drawn from scratch. Keep the existing checks as they are.

The test InstantMovesOverCellsThatStandStill redraws the expected image, builds a TPlainBoard over it, and plays nine instant moves on the window and on that second board. After each move it compares the window's panel image with FExpected pixel by pixel. At the end it checks that the screen shows the image and that Steps is still 0, so no wait has happened.

All of this runs in the state that SetUp leaves behind: chkDoubleCompases is checked, chkDoubleCompasesClick has run, and the test itself does not touch TurnOffset, which the window fixture sets to 0. The comparison therefore sees only one configuration. A user can hide the second layer or re-angle the drawings and then make the same moves, and this comparison says nothing about either case.

The two missing configurations matter because of what an instant move may leave out. TBoardHost::LimitDrawing lets the window skip cells that stand still, on the promise that drawing them again would give the same pixels. With layer 2 hidden, a cell that turns in that layer alone has nothing visible to change. With a non-zero TurnOffset, every corner but the centre is rotated before it is rounded, so the triangles have other shapes and edges than in the unturned case. Both are places where the promise could break separately.

The simplest route would be to copy the test body twice and change the first lines. I prefer to move the body into the fixture as ExpectInstantMovesAsDrawnPlainly and let three short tests prepare the board before they call it. The moves, the image comparison and the final checks then stay identical in all three, and a failure in one test points at its configuration rather than at a difference in the sequence. A value-parameterised test would also work, but the preparation differs in kind, a check box in one case and a global angle in the other, so named tests read better.

The preparation has to happen before the plain board is built, because that board must start in the same state as the window's. The TPlainBoard constructor probably takes the visibility of layer 2 from the window's check box, so hiding the layer first is enough for both boards to agree. For the turned case I set TurnOffset and call RefreshPanel before the helper runs, so the window's image already shows the turned compasses when the first move starts. TurnOffset is global, so the second board draws with the same value.

The present body also rests on a claim that it makes only in a comment: both boards turn their compasses alike to the last bit. Nothing compares the angles. I want a method on TPlainBoard that compares GetAngle for each of the sixteen cells in both layers. It has to be exact equality and not a tolerance, because both boards run the same TBoard code from the same start and the comment promises the last bit.

Consider a compass that ends a move 1e-9 radians away from its counterpart on the other board. The corners are rounded to whole pixels, so the two pictures are almost certainly equal, and the present lines accept the move. With the new check, EXPECT_EQ on the two doubles fails and names the handle, the layer and the cell. The angle check matters even more while layer 2 is hidden, because a wrong angle there cannot appear in any pixel until the layer is shown again.

As a second example, take the move {3, true} after the drawings are turned by 3 * pi / 4 + 0.1, which is about 2.456 radians or 141 degrees. The present test always plays this move at offset 0, so a triangle that is filled wrongly only at the turned slope passes it. In the new test the plain board paints the same steps at the turned angle with the painter, and SameImage reports the first pixel that differs.

Instant moves draw over the old picture without erasing it, so the image after them holds traces of earlier positions. The plain board reproduces those traces because its refreshes do nothing. This means that the present test never checks that a later repaint clears them. I therefore end the helper with RefreshPanel followed by ExpectBoardAsDrawnFromScratch. The repaint triggers Redraw for the whole panel, so FExpected then holds a rendering without traces. This has to come after the move loop and the existing final checks, because it replaces the picture that those checks are about.

For the hidden layer I add two things around the shared helper. The test first asserts that Compas2(1, 1) is not visible, so that it cannot silently run with both layers on. After the moves it shows the layer again and compares with the scratch rendering once more. That holds whichever way the board treats hidden compasses during a move, because the scratch picture is painted from the window's own compasses.

Hiding and showing the layer takes two calls, setChecked and then chkDoubleCompasesClick. That pair stands in SetUp and in the whirl test already, and the new test needs it twice. I give the fixture a small SetSecondLayer for it and use it in all of these places. The calls and their order stay the same, so the existing tests prepare exactly the state that they prepare now.

None of the present checks is dropped: the image comparison keeps its message, and the check that the screen shows the image and the check on Steps both move into the helper and so apply in all three configurations. The Steps check is safe in the new cases, since hiding the layer and repainting the panel should involve no Delay. The comment at the top of the file speaks only of repaints and waits, so I extend it to say that instant moves are held against a second board and in which configurations.

@@ -1,7 +1,9 @@
 // The board image after each step of the animations against a plain rendering: every
 // rectangle that a repaint covered is drawn again from scratch, the way the Parts put it,
 // with the painter. Whatever the repaints leave out or draw faster must not show, and
-// before each wait the screen shows the image.
+// before each wait the screen shows the image. Instant moves, which draw over the old
+// picture, are held against a second board that leaves nothing out: with both layers
+// shown, with the first alone and with the drawings turned.
 #include "WindowFixture.h"
 
 #include "../support/PlainPainting.h"
@@ -77,6 +79,18 @@
         Board.FLevel = w.GetLevel();
     }
 
+    // The same moves from the same start leave the same angles to the last bit, those of
+    // a hidden layer included, which no picture shows.
+    void ExpectAnglesOf(TBoard& other, int handle) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(other.Compas1(r, c).GetAngle(), Board.Compas1(r, c).GetAngle())
+                    << "after handle " << handle << " in layer 1, row " << r << ", column " << c;
+                EXPECT_EQ(other.Compas2(r, c).GetAngle(), Board.Compas2(r, c).GetAngle())
+                    << "after handle " << handle << " in layer 2, row " << r << ", column " << c;
+            }
+    }
+
     void RefreshCell(int, int) override {}
     void RefreshBoard() override {}
     void RefreshPanel() override {}
@@ -143,8 +157,7 @@
         FExpected = QImage(Win->Panel1->size(), QImage::Format_RGB32);
         Win->SetRules1(Rules(1));
         Win->SetRules2(Rules(2));
-        Win->chkDoubleCompases->setChecked(true);
-        Win->chkDoubleCompasesClick();
+        SetSecondLayer(true);
         // Every wait follows a step of an animation.
         SetDelayHook([this](int) {
             ++Steps;
@@ -206,6 +219,33 @@
         EXPECT_EQ(ShownPanel(*Win), Win->Panel1->Image());
     }
 
+    void SetSecondLayer(bool shown) {
+        Win->chkDoubleCompases->setChecked(shown);
+        Win->chkDoubleCompasesClick();
+    }
+
+    // Plays instant moves on the window's board, on which nothing has turned yet, and on a
+    // plain board beside it; then a repaint must clear away what the moves drew over.
+    void ExpectInstantMovesAsDrawnPlainly() {
+        // Started from the fresh board, both boards turn their compasses alike to the last bit.
+        Redraw(Win->Panel1->rect());
+        TPlainBoard plain(*Win, FExpected);
+        const std::pair<int, bool> moves[] = {{6, false}, {5, false}, {7, true}, {3, true}, {5, true},
+                                              {8, false}, {6, true},  {5, false}, {8, true}};
+        for (auto [handle, reverse] : moves) {
+            Win->TurnHandle(handle, reverse, true);
+            plain.Board.TurnHandle(handle, reverse, true);
+            EXPECT_TRUE(SameImage(Win->Panel1->Image(), FExpected)) << "after handle " << handle;
+            plain.ExpectAnglesOf(Win->Board(), handle);
+        }
+        ExpectShownOnceEventsRun();
+        EXPECT_EQ(Steps, 0);
+
+        Win->RefreshPanel();
+        ExpectBoardAsDrawnFromScratch();
+        ExpectShownOnceEventsRun();
+    }
+
     int Steps = 0;
     std::unique_ptr<TGWin> FPlain;
     QImage FExpected;
@@ -254,24 +294,27 @@
 
 TEST_F(BoardImageTest, WhirlAndHidingTheSecondLayer) {
     Win->Whirl(2, 6);
-    Win->chkDoubleCompases->setChecked(false);
-    Win->chkDoubleCompasesClick();
+    SetSecondLayer(false);
     ExpectBoardAsDrawnFromScratch();
 }
 
 TEST_F(BoardImageTest, InstantMovesOverCellsThatStandStill) {
-    // Started from the fresh board, both boards turn their compasses alike to the last bit.
-    Redraw(Win->Panel1->rect());
-    TPlainBoard plain(*Win, FExpected);
-    const std::pair<int, bool> moves[] = {{6, false}, {5, false}, {7, true}, {3, true}, {5, true},
-                                          {8, false}, {6, true},  {5, false}, {8, true}};
-    for (auto [handle, reverse] : moves) {
-        Win->TurnHandle(handle, reverse, true);
-        plain.Board.TurnHandle(handle, reverse, true);
-        EXPECT_TRUE(SameImage(Win->Panel1->Image(), FExpected)) << "after handle " << handle;
-    }
-    ExpectShownOnceEventsRun();
-    EXPECT_EQ(Steps, 0);
+    ExpectInstantMovesAsDrawnPlainly();
+}
+
+TEST_F(BoardImageTest, InstantMovesWithTheSecondLayerHidden) {
+    SetSecondLayer(false);
+    EXPECT_FALSE(Win->Board().Compas2(1, 1).Visible());
+    ExpectInstantMovesAsDrawnPlainly();
+    // Shown again, layer 2 stands wherever the moves left it.
+    SetSecondLayer(true);
+    ExpectBoardAsDrawnFromScratch();
+}
+
+TEST_F(BoardImageTest, InstantMovesWithTheDrawingsTurned) {
+    TurnOffset = 3 * std::numbers::pi / 4 + 0.1;
+    Win->RefreshPanel();
+    ExpectInstantMovesAsDrawnPlainly();
 }
 
 TEST_F(BoardImageTest, EventsWaitingMeanwhileRunOnlyOnceTheDrawingIsShown) {
